When I step through a replay and the recorded run was stopped by hand during a wait or a sleep, the step carries on past that moment for up to about another second. I want that step to hold where the program ended, so I can look at the board as it was then.

ReplayInstruction loops until the replay is over or slept reaches kLongestSleepOfStep, which is kTicksPerSecond, or 100 ticks. playback_->Allowed() carries out whatever the recording has due before the next instruction, so a recorded stop takes effect inside that call. The loop doesn't notice this: no instructions are allowed, so it passes the tick and goes round again. From then on, isAsleep is true because the processor is no longer running, and the step uses up the rest of its second on a program that has already ended.

Suppose a program is 300 ticks away from a recorded stop, in a timed wait that would last longer, and the recording continues well beyond the stop. Today the step passes the 300 ticks, then one uncounted tick because isAsleep was computed before the stop, then 100 counted ones, so the board is held 401 ticks on. If the program sleeps until an event and is stopped after 40 ticks, those 40 already count, so the step ends at tick 100. With the change, these two steps end at ticks 300 and 40.

I remember whether the program was running when the step began and compare that with its state right after Allowed(). Checking only at the top of the loop would be too early, since the stop happens inside that call and one more tick would pass before it was noticed. Ending whenever the program isn't running would also be wrong: a step taken after the end would then never move, whereas today it passes a second. With the remembered value, the next step starts with ranBefore false and still passes its second. isAsleep stays where it is, so sleeps are counted as before.

lastStep_ is cleared before the loop, so a step that ends this way leaves it empty, which is right because no instruction was carried out. Slow motion also goes through ReplayInstruction. It probably copes with an early return, since a long sleep already returns without an instruction, but that should be checked. A test should replay a run stopped during a timed wait and another stopped during a sleep, check the clock after one step, and then check that a further step passes a full second.

@@ -72,15 +72,22 @@
 }
 
 /// One instruction, with the ticks before it; after the end of the program, and of a long sleep, a
-/// second.
+/// second. Where the recording ends the program before its next instruction, the step ends as well,
+/// so that the board can be looked at as it was then.
 void VirtualBoardHost::ReplayInstruction() {
+    const bool ranBefore = State().processor.running;
     const std::uint64_t stepsBefore = State().processor.steps;
     std::uint64_t slept = 0;
     lastStep_.clear();
     while (!IsReplayOver() && slept < kLongestSleepOfStep) {
         const bool isAsleep =
             !State().processor.running || State().processor.wait.kind == Wait::Kind::Event;
-        if (playback_->Allowed() == 0) {
+        const std::uint64_t allowed = playback_->Allowed();
+        // That may have carried out a recorded stop. The next step begins without a running
+        // program, and passes its second.
+        const bool hasEnded = ranBefore && !State().processor.running;
+        if (hasEnded) return;
+        if (allowed == 0) {
             if (isAsleep) ++slept;
             playback_->PassTick();
             continue;
